When Connection::attach fails because the database file on this PC is missing or unreachable, the user gets only the engine's own text. Such a failure should say in German which file could not be found, keeping the engine's message and error codes for callers and support.

Connection::attach calls attachOnce with no handler around it, so a failure leaves attach exactly as attachOnce throws it. For a plain path whose file is gone, for instance because an external disk is not mounted, that is probably the engine's English I/O error. The program already tells the user in German when the database is being reorganised, and a missing file deserves a message as clear as that one.

I put the handling in attach, around the attachOnce call, because the full database name is at hand there and fileAtName is already used there to look at the file. Checking before the engine is asked would be simpler, but it would refuse a name on my own judgement and lose the SQLCODE and GDS codes. So the engine tries first, and only after a DbError do I check whether the file is there. The new DbError gets the old one's sqlCode and gdsCodes, so anything that decides by code still decides the same way, and the engine's message follows the German sentence.

Take /daten/kovaro2009.fdb with no such file. Today the message is the engine's text alone. With the change it starts with "Die Datenbankdatei /daten/kovaro2009.fdb wurde nicht gefunden oder ist nicht erreichbar.", and the engine's text comes after a blank line. For localhost:/daten/kovaro2009.fdb the name does not begin with a slash, so this PC cannot judge the file and the original exception is rethrown untouched. The same happens when the file exists but the attachment fails for another reason, such as a damaged file.

A failed lookup can also mean that a directory on the way may not be entered, which is why the sentence says "nicht gefunden oder ist nicht erreichbar" rather than claiming that the file does not exist. A test should attach to an absent path in a temporary directory and check that the message contains the path, that the GDS codes are still there and that isConnected() is false. A second test with an existing file that is no database should find the German sentence absent.

@@ -260,6 +260,18 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+/// %1 is the file, %2 what the engine said.
+const QString kDateiFehlt = QStringLiteral(
+    "Die Datenbankdatei %1 wurde nicht gefunden oder ist nicht erreichbar. Ist das Laufwerk angeschlossen, auf dem sie "
+    "liegt?\n\n%2");
+
+/// Whether `database` names a file of this PC that cannot be found right now; a server's database
+/// is never judged from here.
+bool dateiFehlt(const QString& database)
+{
+    return database.startsWith(u'/') && !fileAtName(database);
+}
+
 /// How often an attachment is made again because the file changed under it.
 constexpr int kAttachesAcrossASwap = 3;
 
@@ -275,7 +287,14 @@
         // before and after; the run swaps before it gives up its note, so a look at the note that
         // lets this attachment through comes after the swap.
         const auto before = fileAtName(params.database);
-        attachOnce(params);
+        try {
+            attachOnce(params);
+        } catch (const DbError& e) {
+            // A missing file is named in German; the engine's text and codes go along unchanged.
+            if (!dateiFehlt(params.database))
+                throw;
+            throw DbError(kDateiFehlt.arg(params.database, e.message()), e.sqlCode(), e.gdsCodes());
+        }
         if (before == fileAtName(params.database))
             break;
         detach();
